The end-to-end checks of the background image mixer cover a single pass: it opens, follows one step and is marked hidden. They expect one title, for Camera 2, so a mixer that ignored the camera number in the recording's name would pass. Nothing covers a step taken while the mixer is hidden, or the mixer being opened a second time. Closing is judged by a visibility flag alone. Please cover titles for recordings named with a camera number, a hidden mixer across a step, and its return, and check that the video shows again where the mixer stood.

The mixer case takes one straight path. It chooses "Background Image Mixer" from the context menu, waits until the window is on the screen, compares the title, steps once, and chooses the item again. Each part is sound, but the path leaves two kinds of regression unseen: a title that never varies, and a wrong reaction to frames once the user has put the mixer away.

The title is the clearer gap. The only expectation is "Background Image Mixer : Camera 2", and Camera 2 is also what the mixer shows when the recording's name gives no camera. As the mixer documents it, the camera index starts at 1, a name whose part before the first underscore contains "cam" and a number from 1 to 6 selects camera n - 1, and the title shows the index plus one. A mixer that wrote Camera 2 for every recording would therefore satisfy the present check.

Three file names pin that rule down. With cam3_take.raw the index becomes 2, so the title must end in Camera 3. With take_cam3.raw the part before the first underscore is only "take", so the title must stay at Camera 2. With cam7_take.raw the number lies outside the accepted range, so Camera 2 is expected again. The first name catches a constant title, and the other two catch a parser that reads too much of the name.

TitleFor is static and public, so I could call it with three strings. That would be quicker, but it would only prove the function and not that the title on the open mixer comes from the recording the user opened. These checks drive the program through its menus, so I save a sample under each name, start the program on it and read the title of the mixer that appears. The price is three program starts instead of three function calls, which I accept here.

The mixer sets its title whenever it refreshes, so one reading right after opening is not quite enough. A refresh on a later frame could fall back to the default camera. I therefore read the title again after one step. For cam3_take.raw both readings must give Camera 3, and a message on the second one says that the step changed it.

The second gap is the hidden mixer. Its contract is that a refresh takes effect while the window exists and is visible, so a frame shown meanwhile should neither replace its image nor bring it back. Today the case ends as soon as the mixer is hidden, so no step is ever taken in that state. A mixer that kept copying frames behind the user's back, or that popped up again on the next frame, would pass.

Suppose the video stands at frame 0 when the mixer is hidden. The new case keeps a copy of the mixer's image and steps to frame 1. It then expects the mixer to be invisible still and its image to equal that copy. If the refresh lost its visibility condition, the image would become frame 1 and the comparison would fail. Under the present lines the same sequence is simply never run.

After that the mixer is opened again and the video steps to frame 2. I want the image and the painted pixels to change from what they were just before that step. I do not assert which frame the mixer holds at the moment it comes back, before any further step. It probably refreshes at once, but I only know for certain that frames reach it while it is visible, so the baseline is whatever it holds on its return. The check is valid either way.

The closing check is also weaker than the rest. It waits for IsWindowVisible to turn false, while opening is judged by what lies on the screen. I record the global position of the mixer's middle before hiding it. Afterwards the flag must be false, and the widget found at that position must be the video view or something inside it. That adds a condition and keeps the old one.

I take that position before the menu choice on purpose. After hiding, I prefer to rely on nothing of the mixer but its object, which the present check already uses through the same pointer. The mixer stands over the view, so once it is gone the view or its stream window should be what a hit test finds there. If another window covered that spot, the wait would run out and the check would fail, which is the right answer.

Opening, hiding and stepping are now needed in several cases, so they become three small helpers beside Quit: ShowMixer, HideMixer and StepForward. ShowMixer returns null when the menu item is missing or the window does not reach the screen, and the other two return a bool. The caller can then use ASSERT with its own message, which matters because a fatal gtest assertion inside a free function would only leave that function.

The existing mixer case uses the same helpers, so there is one description of what opening and stepping mean. It still requires the step button to exist, the frame to advance by exactly one, the held image to change and the painted picture to change. The held image must be copied before StepForward is called, because the mixer may already have refreshed by the time the frame number is seen to advance.

The title checks share a fixture, MixerTitleFlow, whose CheckTitle takes the file name and the expected title. I considered a parameterised gtest suite, but its test names contain a slash, and I would have to check whether the isolated work folders tolerate that. Three plainly named tests avoid the question and state the rule in their names. Both the title checks and the hidden-mixer case hide the mixer before Quit, so that they leave the program the way the existing case does.

One assumption remains. The hidden-mixer case needs a sample with at least three frames from where it opens, and consecutive frames that differ. The present case already relies on two differing frames, and a sample meant for playback probably has many more, but it is worth confirming when the case first runs. None of this needs anything new from the program, since the checks use only operations that the view, the mixer and the shared test support already offer.

@@ -35,7 +35,8 @@
 // The user sees the control panels and small windows the program adds around its videos: the
 // Playback tab that comes forward when a video joins a play project, the icons of the notes
 // window's step buttons, the "Control Panel" caption of a floating control panel, and the
-// background image mixer that follows the frames its video shows.
+// background image mixer that follows the frames its video shows for as long as it is open and
+// whose title names the recording's camera.
 
 namespace {
 
@@ -56,6 +57,48 @@
 void Quit(QMainWindow* window, CWinApp& app) {
     FindItem(window, QStringLiteral("File/Exit"))->trigger();
     EXPECT_TRUE(WaitFor([&] { return app.m_pMainWnd == nullptr; })) << "still running";
+}
+
+// Chooses the mixer's menu item while the mixer is not shown and waits for it to be on the screen.
+// Null when the item is missing or the mixer does not come.
+CBackgroundMixerWnd* ShowMixer(CVidView* video) {
+    // The same menu item both shows and hides the mixer.
+    if (!ChooseFromContextMenu(video->GetStreamWnd(), "Background Image Mixer"))
+        return nullptr;
+    CBackgroundMixerWnd* mixer = nullptr;
+    const bool shown = WaitFor([&] {
+        mixer = video->GetMixer();
+        return mixer && OnScreen(mixer->GetQWidget());
+    });
+    return shown ? mixer : nullptr;
+}
+
+// Chooses the menu item while the mixer is shown and waits until it is gone and the video shows
+// again at the point where the mixer's middle was.
+bool HideMixer(CVidView* video) {
+    CBackgroundMixerWnd* mixer = video->GetMixer();
+    QWidget* view = video->GetQWidget();
+    // Taken before the choice, while the mixer still stands there.
+    const QPoint middle = mixer->GetQWidget()->mapToGlobal(mixer->GetQWidget()->rect().center());
+    if (!ChooseFromContextMenu(video->GetStreamWnd(), "Background Image Mixer"))
+        return false;
+    return WaitFor([&] {
+        if (mixer->IsWindowVisible())
+            return false;
+        QWidget* there = QApplication::widgetAt(middle);
+        return there && (there == view || view->isAncestorOf(there));
+    });
+}
+
+// Clicks the step button of the play controls and waits for the video to advance by exactly one
+// frame.
+bool StepForward(CPlayControlTab* page, CVidView* video) {
+    auto* step = qobject_cast<QAbstractButton*>(page->GetDlgItem(2005)->GetQWidget());
+    if (!step)
+        return false;
+    const int shown = video->GetCurrentFrame();
+    QTest::mouseClick(step, Qt::LeftButton, {}, step->rect().center());
+    return WaitFor([&] { return video->GetCurrentFrame() == shown + 1; });
 }
 
 // A play project whose first tab is not "Playback": one a live data card's window opened, to
@@ -224,6 +267,45 @@
     Quit(window, m_app);
 }
 
+// The mixer over a recording whose file name may say which camera took it.
+class MixerTitleFlow : public ProgramTest {
+protected:
+    // Opens a recording called name and its mixer, and expects title at once and after a step.
+    void CheckTitle(const QString& name, const QString& title) {
+        const QString recording = WorkPath(name);
+        ASSERT_TRUE(CSampleRecording::Write(recording));
+        CMainFrame* main = StartProgram({recording});
+        ASSERT_NE(main, nullptr);
+        CVidView* video = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (video = FindWindowOf<CVidView>()) != nullptr; }));
+        CPlayControlTab* page = FindWindowOf<CPlayControlTab>();
+        ASSERT_NE(page, nullptr);
+        CBackgroundMixerWnd* mixer = ShowMixer(video);
+        ASSERT_NE(mixer, nullptr) << "no mixer on the screen";
+        EXPECT_EQ(mixer->GetTitle(), title);
+        // The mixer sets its title again with every frame it takes.
+        ASSERT_TRUE(StepForward(page, video));
+        EXPECT_EQ(mixer->GetTitle(), title) << "the step changed the title";
+        EXPECT_TRUE(HideMixer(video));
+        Quit(static_cast<QMainWindow*>(main->GetQWidget()), m_app);
+    }
+};
+
+TEST_F(MixerTitleFlow, ACameraNumberBeforeTheFirstUnderscoreIsNamed) {
+    CheckTitle(QStringLiteral("cam3_take.raw"),
+               QStringLiteral("Background Image Mixer : Camera 3"));
+}
+
+TEST_F(MixerTitleFlow, ACameraNumberAfterTheFirstUnderscoreIsPassedOver) {
+    CheckTitle(QStringLiteral("take_cam3.raw"),
+               QStringLiteral("Background Image Mixer : Camera 2"));
+}
+
+TEST_F(MixerTitleFlow, ACameraNumberAboveSixIsPassedOver) {
+    CheckTitle(QStringLiteral("cam7_take.raw"),
+               QStringLiteral("Background Image Mixer : Camera 2"));
+}
+
 TEST_F(ControlPanelsFlow, TheBackgroundImageMixerFollowsTheFramesItsVideoShows) {
     CMainFrame* main = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
     ASSERT_NE(main, nullptr);
@@ -233,13 +315,8 @@
     CPlayControlTab* page = FindWindowOf<CPlayControlTab>();
     ASSERT_NE(page, nullptr);
 
-    // The same menu item both shows and hides the mixer. This first choice shows it.
-    ASSERT_TRUE(ChooseFromContextMenu(video->GetStreamWnd(), "Background Image Mixer"));
-    CBackgroundMixerWnd* mixer = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        mixer = video->GetMixer();
-        return mixer && OnScreen(mixer->GetQWidget());
-    })) << "no mixer on the screen";
+    CBackgroundMixerWnd* mixer = ShowMixer(video);
+    ASSERT_NE(mixer, nullptr) << "no mixer on the screen";
     EXPECT_EQ(mixer->GetTitle(), "Background Image Mixer : Camera 2");
     QImage before;
     ASSERT_TRUE(WaitFor([&] {
@@ -248,26 +325,54 @@
         return Spread(before) > 10;
     })) << "the mixer shows no picture";
 
-    // A step of the play controls shows the next frame in the mixer too.
-    auto* step = qobject_cast<QAbstractButton*>(page->GetDlgItem(2005)->GetQWidget());
-    ASSERT_NE(step, nullptr);
-    // The frame number and the mixer's image are captured before the click so the changes can be
-    // compared.
-    const int shown = video->GetCurrentFrame();
+    // A step of the play controls shows the next frame in the mixer too. The mixer's image is
+    // captured before the step; then that image, and then what is painted, must both change.
     const QImage held = mixer->GetImage();
-    QTest::mouseClick(step, Qt::LeftButton, {}, step->rect().center());
-    // The video's frame must advance by exactly one. Then the mixer's held image, and then what is
-    // painted, must both change.
-    ASSERT_TRUE(WaitFor([&] { return video->GetCurrentFrame() == shown + 1; }));
+    ASSERT_TRUE(StepForward(page, video)) << "the video did not step";
     ASSERT_TRUE(WaitFor([&] { return mixer->GetImage() != held; })) << "the mixer missed the step";
     EXPECT_TRUE(WaitFor([&] { return GrabFromScreen(window, mixer->GetQWidget()) != before; }))
         << "the mixer kept the old frame";
 
     // Chosen again, the mixer goes.
-    ASSERT_TRUE(ChooseFromContextMenu(video->GetStreamWnd(), "Background Image Mixer"));
-    // Only visibility is checked, through the same mixer pointer as before.
-    EXPECT_TRUE(WaitFor([&] { return !mixer->IsWindowVisible(); }));
+    EXPECT_TRUE(HideMixer(video)) << "the mixer still covers the video";
     Quit(window, m_app);
 }
 
+TEST_F(ControlPanelsFlow, AHiddenBackgroundImageMixerRestsUntilItIsShownAgain) {
+    CMainFrame* main = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
+    ASSERT_NE(main, nullptr);
+    auto* window = static_cast<QMainWindow*>(main->GetQWidget());
+    CVidView* video = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (video = FindWindowOf<CVidView>()) != nullptr; }));
+    CPlayControlTab* page = FindWindowOf<CPlayControlTab>();
+    ASSERT_NE(page, nullptr);
+    CBackgroundMixerWnd* mixer = ShowMixer(video);
+    ASSERT_NE(mixer, nullptr) << "no mixer on the screen";
+    ASSERT_TRUE(WaitFor([&] { return !mixer->GetImage().isNull(); }));
+
+    // A step taken while the mixer is hidden neither reaches its image nor brings it back.
+    ASSERT_TRUE(HideMixer(video));
+    const QImage held = mixer->GetImage();
+    ASSERT_TRUE(StepForward(page, video));
+    EXPECT_FALSE(mixer->IsWindowVisible()) << "the step brought the mixer back";
+    EXPECT_EQ(mixer->GetImage(), held) << "the hidden mixer took the frame";
+
+    // Shown again, it follows the next step, in its image and on the screen.
+    mixer = ShowMixer(video);
+    ASSERT_NE(mixer, nullptr) << "the mixer did not come back";
+    QImage before;
+    ASSERT_TRUE(WaitFor([&] {
+        before = GrabFromScreen(window, mixer->GetQWidget());
+        return Spread(before) > 10;
+    })) << "the mixer came back without a picture";
+    const QImage returned = mixer->GetImage();
+    ASSERT_TRUE(StepForward(page, video));
+    EXPECT_TRUE(WaitFor([&] { return mixer->GetImage() != returned; }))
+        << "the mixer no longer follows";
+    EXPECT_TRUE(WaitFor([&] { return GrabFromScreen(window, mixer->GetQWidget()) != before; }))
+        << "the mixer kept the old frame";
+    EXPECT_TRUE(HideMixer(video));
+    Quit(window, m_app);
+}
+
 }  // namespace
